The Split Plate(s) dialog gives no idea of what OK is about to do. A user highlights some plates, types the counts and learns the outcome only from the changed model, or from a message box when the counts are unusable. A count such as 3.5 is cut to 3 without a word.

While the dialog is open, show how many plates are highlighted and how each will be divided. For four-noded plates, also give the total number of parts and their average area; for three-noded plates, the present plate area. Unusable counts should be pointed out there too. What OK accepts, refuses and splits must stay as it is.

The dialog collects, besides the choice to split members too, a set of highlighted plates and one or two counts, and nothing in it combines these two before OnOK runs. The first time anything looks at the counts as a whole is inside OnOK, where they are read from the edits, tested and then passed to SplitPlateUp. A user who highlights one row too many, or who types 40 where 4 was meant, finds out only after the model has changed.

The conversion of the counts adds a small surprise of its own. OnOK takes int(m_x->GetValue()), so a fractional entry is truncated. If 3.5 passes HasValidData, which it probably does because the box holds a plain number, the split runs with 3 parts in x and nobody is told. The same holds for the y count and for the side nodes.

What I want is a few lines of text under the list that say what OK would do with the present highlight and counts. The text has to use the numbers that OnOK uses, after the same truncation, and it has to apply the same checks. A summary that promised a split which OK then refused would be worse than no summary.

That requirement decides the structure. Today the reading and the checking sit in one long branch of OnOK, mixed with message boxes and early returns, so nothing else can use them. Copying the conditions into the summary would work at first, but the two copies could drift apart. I therefore split the block into readCounts, which reads the boxes of the dialog's shape, and countsProblem, which returns the text of the first failed check or an empty string. OnOK and the summary both call them.

The difference between the two callers is the report argument of HasValidData. OnOK passes true, so the control tells the user what is wrong and takes the focus. The summary passes false, because a box that is empty for a moment while the user retypes a number must not raise a message or move the focus. In that state the summary just asks for valid divisions.

OnOK must keep its behaviour exactly. The x box is still validated before the y box, and a failure in either still returns before any check of the counts. The checks keep their order: less than one first, then one by one, then more than kMaxDivisions, each with its present wording. The remembered counts are still the starting values, so a triangle split writes the x and y counts back unchanged.

For four-noded plates the arithmetic is simple, because the split is a grid of x by y plates: each plate gives nx * ny parts, and the total is that product times the number of highlighted plates. With 100 by 100 divisions a single plate already gives 10000 parts, so a selection of about 215000 plates would overflow a 32-bit int. I compute the total in qint64.

The area of a part is less exact. A grid over a skewed quadrilateral does not give equal parts, so I call the figure an average and divide the plate's area by the number of parts. When the highlighted plates differ in size, the line shows the smallest and the largest average. When both are formatted to the same text, it shows that text once. Units::show formats these values with the arguments unSectionArea and true.

Triangles are different. OnOK passes side + 1 as the divisions, so I can state reliably that 3 side nodes cut each side into 4 lengths. How many plates come out of the interior depends on the pattern that the controller uses, and the dialog does not know that pattern. I would rather leave the number of parts out than guess it, so the triangle form shows the nodes, the lengths and the present area of the highlighted plates.

The refresh has to follow the highlight and the three edits. CListCtrl emits itemChanged for each item, so highlighting a long list with one key stroke emits it very often, and each refresh walks all the highlighted rows. Recomputing directly in the slot would make that quadratic. A single-shot QTimer with an interval of zero turns such a burst into one refresh. It also means that CUnitsEditCtrl has finished its own handling of the changed text before I ask it for a value.

OnInitDialog writes the text once directly, after the rows are in the list, so the label is right before any event has been processed. The label needs a control id, and the dialog's own ids run from 1001 to 1009, so a constant local to this file takes 1010. The refresh code can live in free functions and lambdas, so the class needs no new member.

Take three highlighted rectangular plates out of twelve with areas of 40, 40 and 80 in the displayed unit, and counts of 4 and 4. At present the dialog shows nothing about the result, and OK splits the plates. With the change the label reads 3 of 12 highlighted, 4 x 4 = 16 parts of each plate, 48 parts in all, and an average part area from 2.5 to 5. If x becomes 3.5, the label shows 3 x 4 = 12 and 36 parts in all, which are the numbers OK uses.

Now take 1 and 1. At present the user learns that this is not allowed only from the message box after pressing OK. With the change the same sentence already stands under the list, and pressing OK still brings up the message box and leaves the dialog open. An empty highlight does not become an error: the label asks for plates to be highlighted, and OK still stores the counts and closes. If the list has no rows at all, the label says that the model has no plates of this shape.

A test should pin down both sides. For OnOK, the order and wording of the refusals, the stored counts and the arguments given to SplitPlateUp must match today's, including side + 1 with -1 for triangles. For the label, I would check its text right after OnInitDialog, then after a change of the highlight and of a count once pending events have been processed. A fractional count, an empty box, 1 by 1 and plates of unequal area are the cases worth covering.

@@ -4,7 +4,9 @@
  * remembered counts and list rows, and OnOK checks the counts, stores them and runs the split. A
  * row carries only a plate's id; the cell text, the sort and highlightedPlates each look the plate
  * up again and cope with an id that finds none. The static counts and sort states outlive the
- * dialog, so the next one starts from them.
+ * dialog, so the next one starts from them. A label under the list says what OK would do with the
+ * present highlight and counts. It is written again after either changes, and it reads and checks
+ * the counts with the same functions as OnOK, so the two cannot disagree.
  */
 #include "dialogs/model/PlateSplitDialog.h"
 
@@ -30,7 +32,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace parts = ModelToolParts;
 
@@ -67,6 +73,112 @@
 void checkMessage(const QString& text)
 {
     MessageBox(nullptr, text, QStringLiteral("Split Plates Check"), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The control id of the summary label, the next one after the ids of the dialog class.
+constexpr int kSummaryId = 1010;
+// The most lines that summaryText writes for valid counts; the label keeps room for them.
+constexpr int kSummaryLines = 4;
+
+struct CountBoxes
+{
+    CUnitsEditCtrl* x;
+    CUnitsEditCtrl* y;
+    CUnitsEditCtrl* side;
+};
+
+struct SplitCounts
+{
+    int nx;
+    int ny;
+    int side;
+};
+
+// Reads the boxes of one shape into counts and leaves the counts of the other shape alone. A
+// fraction is cut off. False when a box holds no valid number; with report set the box then tells
+// the user and takes the focus.
+bool readCounts(const CountBoxes& boxes, bool triangles, bool report, SplitCounts& counts)
+{
+    const auto read = [report](CUnitsEditCtrl* box, int& count) {
+        if (!box->HasValidData(nullptr, report))
+            return false;
+        count = int(box->GetValue());
+        return true;
+    };
+    if (triangles)
+        return read(boxes.side, counts.side);
+    // Both boxes are validated before either count is used.
+    return read(boxes.x, counts.nx) && read(boxes.y, counts.ny);
+}
+
+// Why the counts cannot be used for a split; empty when they can.
+QString countsProblem(const SplitCounts& counts, bool triangles)
+{
+    constexpr int most = TPlateSplitDialog::kMaxDivisions;
+    if (triangles ? (counts.side < 1) : (counts.nx < 1 || counts.ny < 1))
+        return QStringLiteral("Please enter divisions greater than zero.");
+    // Triangles need no further test, since a single side node already cuts a side in two.
+    if (triangles)
+        return {};
+    // One by one would leave the plate whole, while 1 by 2 is enough.
+    if (counts.nx == 1 && counts.ny == 1)
+        return QStringLiteral("Divisions must be at least two(2) in one direction.  Please correct your "
+                              "entries or cancel.");
+    if (counts.nx > most || counts.ny > most)
+        return QStringLiteral("Divisions must be in the range (1 - %1).  Please correct or cancel.").arg(most);
+    return {};
+}
+
+// The areas of the plates, each divided by parts: one value, or the smallest and the largest when
+// they read differently. plates must not be empty.
+QString areaRange(const std::vector<CPlanar*>& plates, int parts)
+{
+    const auto range = std::minmax_element(plates.begin(), plates.end(), [](const CPlanar* a, const CPlanar* b) {
+        return a->area() < b->area();
+    });
+    const QString least = Units::show(unSectionArea, (*range.first)->area() / parts, true);
+    const QString most = Units::show(unSectionArea, (*range.second)->area() / parts, true);
+    return least == most ? least : QStringLiteral("%1 to %2").arg(least, most);
+}
+
+// What OK would do with these plates and the counts now in the boxes. listed is the number of
+// rows in the list.
+QString summaryText(const std::vector<CPlanar*>& plates, int listed, const CountBoxes& boxes, bool triangles)
+{
+    if (listed == 0)
+        return triangles ? QStringLiteral("The model has no three-noded plates.")
+                         : QStringLiteral("The model has no four-noded plates.");
+    QStringList lines;
+    lines << QStringLiteral("Plates highlighted: %1 of %2").arg(int(plates.size())).arg(listed);
+
+    SplitCounts counts{};
+    if (!readCounts(boxes, triangles, false, counts)) {
+        lines << QStringLiteral("Enter valid divisions to see the result.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QString problem = countsProblem(counts, triangles);
+    if (!problem.isEmpty()) {
+        lines << problem;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const int parts = counts.nx * counts.ny;
+    if (triangles)
+        lines << QStringLiteral("New nodes on each side: %1, lengths: %2").arg(counts.side).arg(counts.side + 1);
+    else
+        lines << QStringLiteral("Parts of each plate: %1 x %2 = %3").arg(counts.nx).arg(counts.ny).arg(parts);
+
+    if (plates.empty()) {
+        lines << QStringLiteral("Highlight the plates to split.");
+    } else if (triangles) {
+        // The number of parts inside a triangle is up to the controller, so none is given here.
+        lines << QStringLiteral("Present plate area: %1").arg(areaRange(plates, 1));
+    } else {
+        // 64 bits, because 10000 parts for each of many plates can exceed an int.
+        lines << QStringLiteral("Parts in all: %1").arg(qint64(plates.size()) * parts);
+        lines << QStringLiteral("Average part area: %1").arg(areaRange(plates, parts));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -121,9 +233,30 @@
     m_list->ModifyStyle(LVS_SINGLESEL, LVS_SHOWSELALWAYS);
     m_list->setMinimumSize(190, 240);
     right->addWidget(m_list, 1);
+    // Wraps instead of widening the dialog, and has a fixed least height so that the list does not
+    // jump when the number of lines changes.
+    auto* summary = new QLabel(this);
+    SetDlgCtrlID(summary, kSummaryId);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    right->addWidget(summary);
     parts::addButtons(*this, right);
     top->addLayout(right, 1);
     connect(m_list, &CListCtrl::columnClick, this, [this](int column) { OnColumnClick(column); });
+
+    // itemChanged comes once per row, so highlighting a long list sends a burst of them. The timer
+    // turns a burst into one refresh, after the edits have dealt with their own text change.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this, summary] {
+        summary->setText(summaryText(highlightedPlates(), m_list->GetItemCount(), {m_x, m_y, m_side}, m_triangles));
+    });
+    connect(m_list, &CListCtrl::itemChanged, refresh, [refresh] { refresh->start(); });
+    for (CUnitsEditCtrl* edit : {m_x, m_y, m_side})
+        connect(edit, &QLineEdit::textChanged, refresh, [refresh] { refresh->start(); });
 }
 
 BOOL TPlateSplitDialog::OnInitDialog()
@@ -172,6 +305,9 @@
         parts::addObjectRow(m_list, *p, 2);
     }
     CheckDlgButton(IDC_MEMBERS, BST_CHECKED);
+    // Written directly the first time, so that the label is right before any event is processed.
+    dlgItem<QLabel>(kSummaryId)
+        ->setText(summaryText(highlightedPlates(), m_list->GetItemCount(), {m_x, m_y, m_side}, m_triangles));
     return TRUE;
 }
 
@@ -199,45 +335,20 @@
 {
     // Start from the remembered counts, because only the boxes of one shape are read: a triangle
     // split with 5 side nodes stores 5 and writes the x and y counts back unchanged.
-    int nx = smPartsX;
-    int ny = smPartsY;
-    int side = smSideNodes;
-    if (m_triangles) {
-        if (!m_side->HasValidData(nullptr, true))
-            return;
-        side = int(m_side->GetValue());
-        if (side < 1) {
-            checkMessage(QStringLiteral("Please enter divisions greater than zero."));
-            return;
-        }
-    } else {
-        if (!m_x->HasValidData(nullptr, true) || !m_y->HasValidData(nullptr, true))
-            return;
-        nx = int(m_x->GetValue());
-        ny = int(m_y->GetValue());
-        if (nx < 1 || ny < 1) {
-            checkMessage(QStringLiteral("Please enter divisions greater than zero."));
-            return;
-        }
-        // One by one would leave the plate whole, while 1 by 2 is enough. Triangles need no such
-        // test, since a single side node already cuts a side in two.
-        if (nx == 1 && ny == 1) {
-            checkMessage(QStringLiteral("Divisions must be at least two(2) in one direction.  Please correct your "
-                                        "entries or cancel."));
-            return;
-        }
-        if (nx > kMaxDivisions || ny > kMaxDivisions) {
-            checkMessage(QStringLiteral("Divisions must be in the range (1 - %1).  Please correct or cancel.")
-                             .arg(kMaxDivisions));
-            return;
-        }
+    SplitCounts counts{smPartsX, smPartsY, smSideNodes};
+    if (!readCounts({m_x, m_y, m_side}, m_triangles, true, counts))
+        return;
+    const QString problem = countsProblem(counts, m_triangles);
+    if (!problem.isEmpty()) {
+        checkMessage(problem);
+        return;
     }
     const bool splitMembers = IsDlgButtonChecked(IDC_MEMBERS) == BST_CHECKED;
     // Stored before the split runs, so the counts are kept even if it stops early or no plate is
     // highlighted.
-    smPartsX = nx;
-    smPartsY = ny;
-    smSideNodes = side;
+    smPartsX = counts.nx;
+    smPartsY = counts.ny;
+    smSideNodes = counts.side;
 
     // Collected before the first split changes the model, so plates made by a split do not join
     // the loop.
@@ -254,14 +365,14 @@
         // the plates and then among the x parts or side nodes: 4 plates with 5 parts in x give 1 /
         // 4 / 5 = 0.05.
         if (!plates.empty())
-            SetProgressDialogIncrement(1.0 / double(plates.size()) / double(m_triangles ? side : nx), 0);
+            SetProgressDialogIncrement(1.0 / double(plates.size()) / double(m_triangles ? counts.side : counts.nx), 0);
         for (CPlanar* plate : plates) {
             controller.resetGenerateMessageCounts();
             // Side nodes become divisions: 3 new nodes cut a side into 4 lengths, so 4 is passed,
             // with -1 in the place of the y count. A true result ends the loop before the
             // remaining plates are reached; the dialog closes all the same.
-            const bool stop = m_triangles ? controller.SplitPlateUp(plate, side + 1, -1, splitMembers)
-                                          : controller.SplitPlateUp(plate, nx, ny, splitMembers);
+            const bool stop = m_triangles ? controller.SplitPlateUp(plate, counts.side + 1, -1, splitMembers)
+                                          : controller.SplitPlateUp(plate, counts.nx, counts.ny, splitMembers);
             IncrementProgressDialog(0);
             if (stop)
                 break;
